Two of the tool's Windows tests, the one about replacing the file and the one about keeping its access list, launch the executable first only so that a connection.conf exists. Starting and awaiting a process is the slowest step of these tests, and that first write is already checked elsewhere. Have both tests begin with an existing file that costs no launch. The starting file must have the layout the tool itself writes, and the tests should prove that. Where a launch succeeds in writing the file, check the database, user, password, host and name, not the host alone.

The expensive operation in these tests is `RodaFerramenta`. Each call makes a Windows process and blocks until it ends, whereas reading a small file back is cheap beside that. If I want the tests to run faster, the number of launches is what I should reduce, not the number of values read.

Two tests spend a launch on preparation. The replacement test runs the tool with host "primeiro" only to have something to refuse and then to replace. The access-list test runs it with the same arguments only to have a file whose list can be restricted. What these tests are about happens in the later launches.

The preparation does carry an assertion that the exit code is `SaidaOk`. That a first write into a folder without the file succeeds is also asserted by the test that reads the values back with the system's reader, and by the one that makes the store's folder. The first of these uses a host with a port and the second a host without one, so both forms of host remain covered when the preparatory launches go.

The file can be produced without the tool because `TextoConnectionConf` already gives the whole text of connection.conf from a `TValoresConf`. Its header says that the layout is known there only, and that tests build their files from it. So the fixture gets `ConfJaEscrito`, which writes that text into the temporary folder under `NomeConnectionConf` and returns the bytes. I prefer this to a literal file text in the test, which would be a second copy of the layout to maintain.

I also consider launching the tool once for the whole suite and copying its output into each folder. That needs static state and ties the tests to a shared step, so a failure there would show up in tests about something else. Running launches side by side does not help either, because within the replacement test each run depends on the file the previous step left. Writing the starting file directly keeps each test independent.

The weak point is that a prepared file could drift from what the tool really writes. To guard against that, the new `ConfereConf` reads the file with `LeConnectionConf`, encodes the values again with `TextoConnectionConf`, and expects the same bytes as `ReadAll` gives. If the tool started to write another key order, other line ends or lower-case digits, this comparison would fail. It rests on the tool using the shared layout, which the header states: it names the installer's command as the writer of the file.

That comparison does not need to know what the tool stores in `MacAdress`, `CodFisica` and `Cnpj` when their options are not given. Those values are read from the file and encoded again, whatever they are. In the prepared file they are empty, and I assert nothing about them separately, since the arguments do not determine them. The prepared file therefore shares the layout with the tool's file, but not necessarily those three values.

As an example, take the replacement test. Today host "primeiro" goes through a process, which stores `DatabaseIP` as 7072696D6569726F, and `antes` is then read from disk. With the new lines the same encoded host comes from `TextoConnectionConf`, and `antes` is the text that was written. The plain run with "segundo" must still return `SaidaArquivoExiste`, and the bytes on disk must still equal `antes`. If the preparation wrote nothing, that run would not find a file to refuse, so the arrangement cannot fail silently.

The run with `--sobrescrever` then has to give "segundo", stored as 736567756E646F. At present only that host is checked after the rewrite. A rewrite that put the right host in but lost the password or the store's name would pass. `ConfereConf` checks all five values that the arguments carry, and does so at no further launch. The replacement test goes from three launches to two, and the access-list test from two to one.

For the access-list test, the origin of the file matters little. The test reads the list of the file as it finds it, sets the restricted list, reads that back, and requires the two to differ before it goes on. A file made by the test process in the temporary folder should get an ordinary default list, so that requirement should still hold on Windows and on Wine. The final comparison with `restrita` stays as it is, which is the point of the test.

The expected values and the arguments should not be two separate lists. `Valores` holds the host, database, user, password and name, and `Argumentos` now takes its texts from there, while the password still reaches the tool through the file named by `senha`. That file keeps its literal with the trailing CR LF, and the expected password has no line end, so the test still shows that the line end is not part of the password. The byte 0xE9, the semicolon, the equals sign and the quotes all remain in the expected value.

I keep the five comparisons going through `Valor` rather than comparing a decoded structure. `Valor` reports "<not hex>" for a badly stored value, while `LeConnectionConf` turns such a value into the empty text. The first gives a clearer failure, and it keeps the check on `LeProfileString`, which the first test is named for. Since the comparisons now sit in a shared function, a `SCOPED_TRACE` with the file's path tells which call failed.

What the tests should pin down afterwards is therefore the same behaviour as before, plus the layout and the full set of given values wherever the tool succeeds in writing. The store-folder test gains these checks on its existing launch as well. I include `connection/FormatoConf.h` directly, although `connection/ConnectionInfo.h` brings it in, because the fixture now uses its names itself. The tool itself needs no change.

@@ -2,6 +2,7 @@
 // the system's profile-string reader and the connection settings, and replaced only when asked.
 #include "TempDir.h"
 #include "connection/ConnectionInfo.h"
+#include "connection/FormatoConf.h"
 #include "platform/ProfileString.h"
 #include "tools/MensagensConf.h"
 
@@ -50,13 +51,48 @@
     TempDir pasta;
     std::string senha = pasta.Write("senha.txt", "s\xE9nha;=\"x\"\r\n");
     std::string Conf() const { return (pasta.Path() / "connection.conf").string(); }
+
+    // The values the tool is given for a host; the keys it is not given stay empty.
+    static TValoresConf Valores(const std::string& host) {
+        TValoresConf v;
+        v.DatabaseIP = host;
+        v.Databasename = "loja";
+        v.Usuario = "leitor";
+        v.Senha = "s\xE9nha;=\"x\"";
+        v.Name = "Loja Centro";
+        return v;
+    }
+
     std::vector<std::string> Argumentos(const std::string& host) const {
+        const TValoresConf v = Valores(host);
         return {"--pasta",         pasta.Path().string(),
-                "--host",          host,
-                "--banco",         "loja",
-                "--usuario",       "leitor",
-                "--nome",          "Loja Centro",
+                "--host",          v.DatabaseIP,
+                "--banco",         v.Databasename,
+                "--usuario",       v.Usuario,
+                "--nome",          v.Name,
                 "--senha-arquivo", senha};
+    }
+
+    // Puts a connection.conf in the folder and returns its bytes. Starting the tool is the slow
+    // step of these tests, so a test that only needs a file to be there does not pay for it;
+    // ConfereConf holds the tool to this same layout.
+    std::string ConfJaEscrito(const std::string& host) const {
+        const std::string texto = TextoConnectionConf(Valores(host));
+        pasta.Write(NomeConnectionConf, texto);
+        return texto;
+    }
+
+    // A file the tool wrote: every value it was given, in the layout of FormatoConf.h byte for
+    // byte. What it stores under the keys it was not given is not judged.
+    static void ConfereConf(const std::string& conf, const std::string& host) {
+        SCOPED_TRACE(conf);
+        const TValoresConf esperado = Valores(host);
+        EXPECT_EQ(Valor(conf, "Databasename"), esperado.Databasename);
+        EXPECT_EQ(Valor(conf, "Usuario"), esperado.Usuario);
+        EXPECT_EQ(Valor(conf, "Senha"), esperado.Senha);
+        EXPECT_EQ(Valor(conf, "DatabaseIP"), esperado.DatabaseIP);
+        EXPECT_EQ(Valor(conf, "Name"), esperado.Name);
+        EXPECT_EQ(ReadAll(conf), TextoConnectionConf(LeConnectionConf(conf)));
     }
 };
 
@@ -64,23 +100,18 @@
     ASSERT_EQ(RodaFerramenta(Argumentos("localhost:3307")), static_cast<DWORD>(SaidaOk));
     std::string texto = ReadAll(Conf());
     EXPECT_EQ(texto.substr(0, 14), "[connection]\r\n");
-    EXPECT_EQ(Valor(Conf(), "Databasename"), "loja");
-    EXPECT_EQ(Valor(Conf(), "Usuario"), "leitor");
-    EXPECT_EQ(Valor(Conf(), "Senha"), "s\xE9nha;=\"x\"");
-    EXPECT_EQ(Valor(Conf(), "DatabaseIP"), "localhost:3307");
-    EXPECT_EQ(Valor(Conf(), "Name"), "Loja Centro");
+    ConfereConf(Conf(), "localhost:3307");
 }
 
 TEST_F(EscreveConfWindows, ReplacesTheFileOnlyWhenAskedAndLeavesNothingBehind) {
-    ASSERT_EQ(RodaFerramenta(Argumentos("primeiro")), static_cast<DWORD>(SaidaOk));
-    const std::string antes = ReadAll(Conf());
+    const std::string antes = ConfJaEscrito("primeiro");
     EXPECT_EQ(RodaFerramenta(Argumentos("segundo")), static_cast<DWORD>(SaidaArquivoExiste));
     EXPECT_EQ(ReadAll(Conf()), antes);
 
     auto substitui = Argumentos("segundo");
     substitui.push_back("--sobrescrever");
     ASSERT_EQ(RodaFerramenta(substitui), static_cast<DWORD>(SaidaOk));
-    EXPECT_EQ(Valor(Conf(), "DatabaseIP"), "segundo");
+    ConfereConf(Conf(), "segundo");
     std::vector<std::string> arquivos;
     for (const auto& e : fs::directory_iterator(pasta.Path()))
         arquivos.push_back(e.path().filename().string());
@@ -119,7 +150,7 @@
 // Windows keeps the list as given; Wine keeps only what its file modes can hold (everyone's
 // read taken away), which is what it reads back, before the rewrite and after it.
 TEST_F(EscreveConfWindows, RewritingKeepsTheAccessListTheITSetOnTheFile) {
-    ASSERT_EQ(RodaFerramenta(Argumentos("primeiro")), static_cast<DWORD>(SaidaOk));
+    ConfJaEscrito("primeiro");
     const std::string aberta = ListaDeAcesso(Conf());
     ASSERT_TRUE(Restringe(Conf(), "D:P(A;;FA;;;SY)(A;;FA;;;BA)"));
     const std::string restrita = ListaDeAcesso(Conf());
@@ -128,7 +159,7 @@
     auto substitui = Argumentos("segundo");
     substitui.push_back("--sobrescrever");
     ASSERT_EQ(RodaFerramenta(substitui), static_cast<DWORD>(SaidaOk));
-    EXPECT_EQ(Valor(Conf(), "DatabaseIP"), "segundo");
+    ConfereConf(Conf(), "segundo");
     EXPECT_EQ(ListaDeAcesso(Conf()), restrita);
 }
 
@@ -137,7 +168,7 @@
     auto argumentos = Argumentos("loja01");
     argumentos[1] = loja.string();
     ASSERT_EQ(RodaFerramenta(argumentos), static_cast<DWORD>(SaidaOk));
-    EXPECT_EQ(Valor((loja / "connection.conf").string(), "DatabaseIP"), "loja01");
+    ConfereConf((loja / "connection.conf").string(), "loja01");
 }
 
 } // namespace
